Rules are refused when they contain an unknown top-level member, but a misspelt name inside `drip` or `oversize` is silently ignored and the default applies, so a test runs with different behaviour than its author wrote. Refuse unknown members in those two objects as well.

Make the refusal message point at the mistake too. Members of `drip` and `oversize` should be named with their parent, as in `drip.bytes`, and when a rule has several problems the first one found should be reported. Text already in the caller's error string must not cause a valid rule to be refused.

`rule_from_json` compares the top-level member names with `kKnown` and refuses a name that is not there. Its comment gives the purpose: a misspelt name should be reported rather than ignored. The `drip` and `oversize` blocks have no such check. They look up the names they know and take a default for whatever is absent, so a wrong name looks exactly like a missing one.

Take `{"path": "/a", "drip": {"byte": 512, "interval_ms": 50}}`. Under the present lines `bytes` is absent, so `drip_bytes` becomes 1, `drip_interval_ms` becomes 50 and the rule is accepted. The author wanted 512 bytes at a time and gets one byte at a time, with no hint of why the response is so slow. With the new lines the rule is refused with "unknown rule member drip.byte".

The messages have a related weakness. `unsigned_member` only receives the object and the key, so a bad number in `drip` and one in `oversize` both give "bytes must be a non-negative integer". For a rule that uses both objects, this does not say which of them to correct. The same applies to "content_length must be a boolean", which does not mention `oversize`.

The third weakness lies in how errors travel. Most checks return at once, but `unsigned_member` only sets `error` and lets reading continue until the final `error.empty()` test. For `{"path": "/a", "times": "two", "body": 7}`, the `times` check writes its message, and then the `body` check overwrites it and returns "body must be text". With the new lines the answer is "times must be a non-negative integer", because that problem is met first.

That final test also creates a precondition: `error` has to be empty on entry, as the comment above `times` says. If a caller passes a string that still holds text from an earlier failure, a perfectly good rule is refused with an unrelated message. Both the command-line code and the server's admin handler pass an error string to this function. The handler calls it with an `item`, so it probably reads several rules in a row, and the function should not depend on how callers reset their string.

These three points share a cause: no single place knows which object is being read and whether something has already gone wrong. I therefore introduce a small `MemberReader` in the anonymous namespace. It holds the object, a prefix for its member names and a reference to the problem text. The rule gets a reader with an empty prefix, while `drip` and `oversize` get readers with the prefixes "drip." and "oversize.", and all of them share one `problem` string.

The smaller alternative is to copy the unknown-member loop into the two nested blocks and pass a prefix to `unsigned_member`. That would fix the misspelling, but it would leave the mix of immediate returns and delayed errors, which is where the overwritten message comes from. The other candidate is `common::Fields`, which also refuses unknown keys. Its errors come as `JsonError` with wording of its own, however, and I want the existing message texts to survive, so I prefer a local reader.

`fail` stores a message only if `problem` is still empty, and that one condition gives the first-problem behaviour. "First" means the order in which the function reads: unknown top-level names, then `path`, `method`, `times`, `status`, and so on down to `oversize`. Within `drip` and `oversize`, unknown names are checked before values. So `{"path": "/a", "drip": {"byte": 1, "bytes": -1}}` reports `drip.byte`, not the negative number.

Since a problem no longer ends the function, the code after it must be safe to run. The getters return no value for a bad member, so the defaults apply and reading goes on. Three places need care. `path` is only read in the `else` branch, because converting a non-text value would throw. The header loop breaks before it converts a value that is not text. An out-of-range `status` is still stored in `r`, which is harmless because `r` is not returned once `problem` is set.

The only early return left before the end is the one for a value that is not an object, since a reader has nothing to read there. At the end, a non-empty `problem` is moved into `error` and the function returns no rule. On success `error` is not written at all, so old text in it neither blocks the rule nor disappears. Callers should look at the returned optional, not at the string, to learn whether the rule was accepted.

The accepted values stay as they are. A number stored as a signed integer still passes if it is zero or more, `drip` still defaults to 1 byte and 100 ms, and `oversize` still defaults to 1'048'577 bytes. `content_length`, `reset` and `close` now take their defaults through `value_or`: true for the first, matching the member's initial value in `Rule`, and false for the other two. An empty `drip` object remains valid, and zero `bytes` is still raised to one.

The message texts keep their wording as well. The reader joins the prefix, the key, " must be " and the expected kind, which gives "method must be text" and "headers must be an object" as before. A nested message only gains its parent, so "bytes must be a non-negative integer" becomes "drip.bytes must be a non-negative integer" and still contains the old text. A check that searches for the old wording keeps working, while one that compares a whole nested message would have to be adapted; I should look for such a check before I finish.

The one kind of input that is accepted today and refused afterwards is a rule with an extra name inside `drip` or `oversize`. That is the purpose of the change, because such a name has no effect at present. Header names are free-form, so `headers` must not get a list of known names, and the function reads it with a plain loop over its items.

Tests should pin down the refusal of `drip.byte` and of a misspelt `content_length` in `oversize`, each with its full message. A rule with bad `times` and bad `body` should report `times`, and an unknown top-level name together with a missing `path` should report the name. One more case should pass an `error` string that already holds text along with a valid rule, and expect the rule back. Finally, empty `drip` and `oversize` objects should still give the defaults described above.

@@ -9,23 +9,64 @@
 #include "devserver/switches.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nembra::devserver {
 namespace {
 
 constexpr std::size_t kMaxLoggedRequests = 1000;
 
-// An absent member gives no value and leaves error alone; a bad one gives no value and sets error.
-// Callers can therefore apply a default at once and look at error later. A number stored as a
-// signed integer is accepted too if it is zero or more.
-std::optional<std::uint64_t> unsigned_member(const Json& v, const char* key, std::string& error) {
-    if (!v.contains(key)) return std::nullopt;
-    if (!v[key].is_number_unsigned() && !(v[key].is_number_integer() && v[key].get<std::int64_t>() >= 0)) {
-        error = std::string(key) + " must be a non-negative integer";
-        return std::nullopt;
-    }
-    return v[key].get<std::uint64_t>();
-}
+// Reads the members of one object in a rule. An absent member gives no value; a bad one gives no
+// value and reports a problem. Callers can therefore apply a default at once and look at the
+// problem later. Readers that share a problem text keep only the first problem found.
+class MemberReader {
+public:
+    // The prefix goes before member names in messages, as in "drip.bytes".
+    MemberReader(const Json& object, std::string prefix, std::string& problem)
+        : object_(object), prefix_(std::move(prefix)), problem_(problem) {}
+
+    void fail(std::string problem) {
+        if (problem_.empty()) problem_ = std::move(problem);
+    }
+    // Unknown members are refused so that a misspelt name is reported rather than ignored.
+    void allow_only(std::initializer_list<std::string_view> known) {
+        for (const auto& [key, _] : object_.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fail("unknown rule member " + prefix_ + key);
+        }
+    }
+    // A number stored as a signed integer is accepted too if it is zero or more.
+    std::optional<std::uint64_t> unsigned_integer(const char* key) {
+        const Json* m = find(key, "a non-negative integer", [](const Json& j) {
+            return j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
+        });
+        return m ? std::optional(m->get<std::uint64_t>()) : std::nullopt;
+    }
+    std::optional<std::string> text(const char* key) {
+        const Json* m = find(key, "text", [](const Json& j) { return j.is_string(); });
+        return m ? std::optional(m->get<std::string>()) : std::nullopt;
+    }
+    std::optional<bool> boolean(const char* key) {
+        const Json* m = find(key, "a boolean", [](const Json& j) { return j.is_boolean(); });
+        return m ? std::optional(m->get<bool>()) : std::nullopt;
+    }
+    const Json* object(const char* key) {
+        return find(key, "an object", [](const Json& j) { return j.is_object(); });
+    }
+
+private:
+    const Json* find(const char* key, const char* expected, bool (*fits)(const Json&)) {
+        if (!object_.contains(key)) return nullptr;
+        const Json& m = object_[key];
+        if (fits(m)) return &m;
+        fail(prefix_ + key + " must be " + expected);
+        return nullptr;
+    }
+
+    const Json& object_;
+    std::string prefix_;
+    std::string& problem_;
+};
 
 } // namespace
 
@@ -36,76 +77,58 @@
 }
 
 std::optional<Rule> rule_from_json(const Json& v, std::string& error) {
-    static const char* const kKnown[] = {"path",     "method", "times", "status",   "body", "headers",
-                                         "delay_ms", "drip",   "reset", "oversize", "close"};
     if (!v.is_object()) {
         error = "a rule is a JSON object";
         return std::nullopt;
     }
-    // Unknown members are refused so that a misspelt name is reported rather than ignored.
-    for (const auto& [key, _] : v.items()) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
-            error = "unknown rule member " + key;
-            return std::nullopt;
-        }
-    }
+    // Shared by the readers below; the check at the end turns a problem into a refusal.
+    std::string problem;
+    MemberReader rule(v, "", problem);
+    rule.allow_only({"path", "method", "times", "status", "body", "headers", "delay_ms", "drip", "reset",
+                     "oversize", "close"});
     Rule r;
-    if (!v.contains("path") || !v["path"].is_string() || v["path"].get<std::string>().empty()) {
-        error = "path (text) is required";
-        return std::nullopt;
-    }
-    r.path = v["path"].get<std::string>();
-    if (v.contains("method")) {
-        if (!v["method"].is_string()) return error = "method must be text", std::nullopt;
-        r.method = v["method"].get<std::string>();
-    }
-    // error must be empty on entry: a bad number here only sets it, and the check at the end turns
-    // that into a refusal.
-    r.times = unsigned_member(v, "times", error);
-    if (auto s = unsigned_member(v, "status", error)) {
-        if (*s < 100 || *s > 599) return error = "status must be 100 to 599", std::nullopt;
+    if (!v.contains("path") || !v["path"].is_string() || v["path"].get<std::string>().empty())
+        rule.fail("path (text) is required");
+    else
+        r.path = v["path"].get<std::string>();
+    r.method = rule.text("method");
+    r.times = rule.unsigned_integer("times");
+    if (auto s = rule.unsigned_integer("status")) {
+        if (*s < 100 || *s > 599) rule.fail("status must be 100 to 599");
         r.status = static_cast<int>(*s);
     }
-    if (v.contains("body")) {
-        if (!v["body"].is_string()) return error = "body must be text", std::nullopt;
-        r.body = v["body"].get<std::string>();
-    }
-    if (v.contains("headers")) {
-        if (!v["headers"].is_object()) return error = "headers must be an object", std::nullopt;
-        for (const auto& [name, value] : v["headers"].items()) {
-            if (!value.is_string()) return error = "header values must be text", std::nullopt;
+    r.body = rule.text("body").value_or("");
+    if (const Json* headers = rule.object("headers")) {
+        for (const auto& [name, value] : headers->items()) {
+            if (!value.is_string()) {
+                rule.fail("header values must be text");
+                break;
+            }
             r.headers[name] = value.get<std::string>();
         }
     }
-    r.delay_ms = unsigned_member(v, "delay_ms", error).value_or(0);
-    if (v.contains("drip")) {
-        const Json& d = v["drip"];
-        if (!d.is_object()) return error = "drip must be an object", std::nullopt;
-        r.drip_bytes = unsigned_member(d, "bytes", error).value_or(1);
-        r.drip_interval_ms = unsigned_member(d, "interval_ms", error).value_or(100);
+    r.delay_ms = rule.unsigned_integer("delay_ms").value_or(0);
+    if (const Json* d = rule.object("drip")) {
+        MemberReader drip(*d, "drip.", problem);
+        drip.allow_only({"bytes", "interval_ms"});
+        r.drip_bytes = drip.unsigned_integer("bytes").value_or(1);
+        r.drip_interval_ms = drip.unsigned_integer("interval_ms").value_or(100);
         // Zero in drip_bytes means no drip at all, so a requested drip of zero bytes is raised to
         // one.
         if (r.drip_bytes == 0) r.drip_bytes = 1;
     }
-    if (v.contains("reset")) {
-        if (!v["reset"].is_boolean()) return error = "reset must be a boolean", std::nullopt;
-        r.reset = v["reset"].get<bool>();
-    }
-    if (v.contains("close")) {
-        if (!v["close"].is_boolean()) return error = "close must be a boolean", std::nullopt;
-        r.truncate = v["close"].get<bool>();
-    }
-    if (v.contains("oversize")) {
-        const Json& o = v["oversize"];
-        if (!o.is_object()) return error = "oversize must be an object", std::nullopt;
-        r.oversize_bytes = unsigned_member(o, "bytes", error).value_or(1'048'577);
-        if (o.contains("content_length")) {
-            if (!o["content_length"].is_boolean())
-                return error = "content_length must be a boolean", std::nullopt;
-            r.oversize_content_length = o["content_length"].get<bool>();
-        }
-    }
-    if (!error.empty()) return std::nullopt;
+    r.reset = rule.boolean("reset").value_or(false);
+    r.truncate = rule.boolean("close").value_or(false);
+    if (const Json* o = rule.object("oversize")) {
+        MemberReader oversize(*o, "oversize.", problem);
+        oversize.allow_only({"bytes", "content_length"});
+        r.oversize_bytes = oversize.unsigned_integer("bytes").value_or(1'048'577);
+        r.oversize_content_length = oversize.boolean("content_length").value_or(true);
+    }
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return std::nullopt;
+    }
     return r;
 }
 
